When the data lives in a server's database, `check` looks for files that do not exist. It calls every table missing, without a name in front, whether the table is sound, unreadable or really absent. Make `check` examine the server's tables: name each one, say whether it is ok, missing or unreadable and why, and fail when one cannot be read. If the server does not answer, say so instead of blaming the tables. `--repair` should say that it rebuilds keys only in files. What `check` reports for a folder of files must stay as it is.

`runCheck` walks `dict::tables()`, makes a `vrt::DataFile` for each schema and asks `std::filesystem::exists(file.path())`. That question only makes sense for a folder of files. `DataFile::path()` is documented to return an empty string for a table on a server, and an empty path never exists. On a server, therefore, every one of the 27 tables takes the first branch and none is examined.

What the user sees is wrong in two ways. For a sound Service table on a server, the present lines print `: missing (made empty on first use)`, with nothing before the colon because the path is empty. The same line appears for a table whose records cannot be read. Neither `damaged` nor `unwritable` is raised in the loop, so the loop itself can never make the command fail. A check that gives a reassuring answer without looking is worse than one that refuses.

`runCreate` already knows the difference. It picks `file.sqlTable()` when `file.onServer()` is true and `file.path()` otherwise, so the two commands disagree about what a table is called. I want that rule in one place, so I move it into `nameOf` and let both commands use it. The names that `create` prints do not change.

The next question is what a check on a server can honestly verify. `vrt::store::checkFile` takes a path and runs SQLite's integrity check, so it has nothing to work on there. What `DataFile` does offer for both kinds of location is opening and reading. I define a sound server table as one that opens and whose records all read from the start to the end in file order. I open it with `OpenAccess::ReadOnly`, because a check should not need write access or take the chance of changing anything.

The end of the reading loop needs care, because `next()` returns false both at the end of the table and on a real failure. The thread's error state separates the two: `kRecordNotAvailable` is the documented condition for reaching the end, and any other code means that reading stopped early. The loop counts the records it reads, so the report can name the first one that failed. If two records read and the next one fails, the line is `Service: record 3 cannot be read:` followed by the text from `describeError()`. An empty table reaches the end at once and is ok.

I considered comparing the number of records read with `records()`, and also reading the table once in every key's order. Other stations can add and delete records in a server database while the check runs, so two counts taken at different moments may differ with nothing wrong. Reading by every key would also multiply the traffic and still prove little about the server's indexes. One complete pass is a modest claim, but it is a true one.

A table that is really absent should still be called missing. I take `kFileNotFound` from `open()` as that condition and return no report for it, which leads to the same missing message as for files, now with the table's name. I infer from the error list that the server side of `open()` gives this code for an absent table, and that still has to be checked. If it gives another code, the table is reported as one that cannot be opened, which errs on the noisy side and not on the silent one.

To keep one flow for both kinds of data, I put the choice into `inspect`, which returns an optional `CheckReport`. For files it does exactly what the loop does today: it tests for existence first and then calls `checkFile` with the same arguments. The loop then has three outcomes to print, and the texts for missing, ok and the individual problems are the same as now. For a file, `nameOf` gives `file.path()`, so those lines come out unchanged.

A server that is down, or that refuses the password, is a different matter. Without a separate test, every table would fail to open and the command would look like a report of 27 broken tables. `vrt::store::testConnection` exists for this and returns a whole sentence for the user in `error`. I ask it once before the loop, and if the answer is not ok, I print that sentence and return 1 without checking anything.

The connection can also drop halfway through. After a table that cannot be read, I ask the server again. If it no longer answers, the command stops there instead of repeating the same failure for each remaining table. If it does answer, the fault belongs to that table, so it is counted and the check goes on to the next one. The extra question costs one connection, and only after a failure.

I do not want to call `buildKeys()` for server tables under `--repair`. A failed read there may come from missing rights or from a structure that does not match, and nothing in the check shows that an index is at fault. Rebuilding on such weak evidence would be guesswork on a shared database. Server tables therefore leave the loop before the repair part, and the closing message says that `check --repair` rebuilds the keys of files only and that the fault has to be put right on the server.

These tables get their own counter, `unreadable`, because counting them as `damaged` would end in a line about damaged files where there are none. The step for derived dates runs only when nothing went wrong before it, so its condition has to include `unreadable` as well: recomputing dates from tables that cannot be read makes no sense. The line about damaged files is now printed only for files. On a server, a failure in that later step still makes the status 1, and the step probably explains itself, since its checks take `err`.

For one sound and one unreadable table in an otherwise sound database, the new output has `: ok` after the first name and the reason after the second. The command ends with `vesp-data: 1 table on the server cannot be read` and returns 1. For a folder of files, `onServer` is false and `unreadable` stays 0. No connection is tried, and the condition for the dates, the closing lines and the exit status work out as they do today.

The tests should first pin the file side: the output for missing, sound and damaged files, with and without `--repair`, must match what it is now. With a server available, they should cover a sound table, an empty one and an absent one, each printed with its name. They should also cover a table that the user may not read, which must give status 1 and the closing line with its extra words under `--repair`. A location whose server does not answer should give a single complaint, no table lines and status 1.

@@ -1,9 +1,11 @@
-// create, check and count: whole files.
+// create, check and count: whole files, or whole tables of a server's database.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,8 @@
 #include "records/levels.h"
 #include "records/starter_lists.h"
 #include "runtime/data/errors.h"
+#include "runtime/store/data_file.h"
+#include "runtime/store/data_location.h"
 #include "runtime/store/file_repair.h"
 #include "tools/vesp_data/commands.h"
 #include "tools/vesp_data/open_table.h"
@@ -39,6 +43,48 @@
   return {};
 }
 
+// What messages call a table: its file's path, or on a server, where it has no file, its
+// name in the database.
+std::string nameOf(const vrt::DataFile& file) {
+  return file.onServer() ? file.sqlTable() : file.path();
+}
+
+// Whether the server that holds the data can be asked at all; says why when it cannot.
+bool serverAnswers(std::ostream& err) {
+  const auto answer = vrt::store::testConnection(vrt::store::currentDataLocation());
+  if (!answer.ok) err << "vesp-data: " << answer.error << "\n";
+  return answer.ok;
+}
+
+// A table on a server has no file to look into: it is sound when it opens and every record
+// reads, from the start to the end of the table. Opened read-only, so that a check changes
+// nothing. No report when the table is not there yet.
+std::optional<vrt::store::CheckReport> inspectOnServer(vrt::DataFile& file) {
+  vrt::store::CheckReport report;
+  if (!file.open(vrt::OpenAccess::ReadOnly)) {
+    if (vrt::errorCode() == vrt::kFileNotFound) return std::nullopt;
+    report.ok = false;
+    report.problems.push_back("cannot be opened: " + describeError());
+    return report;
+  }
+  std::int64_t records = 0;
+  file.setToStart(vrt::DataFile::kFileOrder);
+  while (file.next()) ++records;
+  // The last read always fails; only the end of the table is a good reason for it.
+  if (vrt::errorCode() != vrt::kRecordNotAvailable) {
+    report.ok = false;
+    report.problems.push_back("record " + std::to_string(records + 1) + " cannot be read: " + describeError());
+  }
+  return report;
+}
+
+// What a check finds in a table, wherever it lives; no report when it is not there yet.
+std::optional<vrt::store::CheckReport> inspect(vrt::DataFile& file) {
+  if (file.onServer()) return inspectOnServer(file);
+  if (!std::filesystem::exists(file.path())) return std::nullopt;
+  return vrt::store::checkFile(file.path(), file.layout());
+}
+
 bool failedToWrite() {
   const auto& e = vrt::threadError();
   const int primary = e.fileCode & 0xFF;
@@ -57,7 +103,7 @@
   std::vector<std::pair<std::string, std::string>> created;  // label, file or table
   for (const auto& schema : dict::tables()) {
     vrt::DataFile file(schema);
-    const std::string name = file.onServer() ? file.sqlTable() : file.path();
+    const std::string name = nameOf(file);
     if (!file.onServer() && std::filesystem::exists(file.path())) {
       out << name << ": exists, left as it is\n";
       continue;
@@ -94,19 +140,30 @@
 
 int runCheck(const Args& args, std::ostream& out, std::ostream& err) {
   const bool repair = args.has("--repair");
-  int damaged = 0, unwritable = 0;
+  const bool onServer = vrt::store::currentDataLocation().onServer();
+  // A server that cannot be asked says nothing about its tables: told once, none checked.
+  if (onServer && !serverAnswers(err)) return 1;
+  int damaged = 0, unwritable = 0;  // files
+  int unreadable = 0;               // tables on a server
   for (const auto& schema : dict::tables()) {
     vrt::DataFile file(schema);
-    if (!std::filesystem::exists(file.path())) {
-      out << file.path() << ": missing (made empty on first use)\n";
-      continue;
-    }
-    const auto report = vrt::store::checkFile(file.path(), file.layout());
-    if (report.ok) {
-      out << file.path() << ": ok\n";
-      continue;
-    }
-    for (const auto& p : report.problems) out << file.path() << ": " << p << "\n";
+    const std::string name = nameOf(file);
+    const std::optional<vrt::store::CheckReport> report = inspect(file);
+    if (!report) {
+      out << name << ": missing (made empty on first use)\n";
+      continue;
+    }
+    if (report->ok) {
+      out << name << ": ok\n";
+      continue;
+    }
+    for (const auto& p : report->problems) out << name << ": " << p << "\n";
+    if (onServer) {
+      // A server lost on the way would fail every table still to come for the same reason.
+      if (!serverAnswers(err)) return 1;
+      ++unreadable;
+      continue;
+    }
     if (!repair) {
       ++damaged;
       continue;
@@ -129,7 +186,7 @@
     }
   }
   // Derived dates, not damage: reported, and put right by a repair, once the keys are sound.
-  if (damaged == 0 && unwritable == 0) {
+  if (damaged == 0 && unwritable == 0 && unreadable == 0) {
     std::string why;
     for (const auto& schema : dict::tables())
       if (repair && why.empty() && std::filesystem::exists(vrt::DataFile(schema).path()))
@@ -145,8 +202,15 @@
   if (unwritable)
     err << "vesp-data: cannot repair here: the data folder or its files cannot be written; make them writable "
            "and run check --repair again\n";
-  if (damaged) err << "vesp-data: " << damaged << " damaged file" << (damaged == 1 ? "" : "s") << "\n";
-  return damaged || unwritable ? 1 : 0;
+  if (unreadable) {
+    err << "vesp-data: " << unreadable << " table" << (unreadable == 1 ? "" : "s")
+        << " on the server cannot be read";
+    if (repair) err << "; check --repair rebuilds the keys of files only, put this right on the server";
+    err << "\n";
+  }
+  if (damaged && !onServer)
+    err << "vesp-data: " << damaged << " damaged file" << (damaged == 1 ? "" : "s") << "\n";
+  return damaged || unwritable || unreadable ? 1 : 0;
 }
 
 int runCount(const Args& args, std::ostream& out, std::ostream& err) {
